The parametrised cases of the elastic feasibility tests only ever give x1 + x2 a lower side. A row that is missed above its upper side, a ranged row, and a first row that is itself an equality are not covered, so a sign or counting slip for those would pass. Please cover upper, ranged and equality rows, both reachable and missed. For each, check the least violation, the multiplier's sign and the certificate, both for the elastic problem and for solving the problem directly. Case names should tell which kind of row failed; existing names may change.

The helper twoVariables takes one number, lower, and builds x1 + x2 >= lower together with the equality x1 - x2 = 0 on the unit box. Its upper side for the first row is always inf. The parametrised test and the test of an infeasible problem both get their data from it, so the inequality they exercise is always one-sided, and it can only be missed from below.

That leaves a real gap, because the elastic problem treats the two sides differently. According to its header it minimises sum(p + n) subject to l <= A x + p - n <= u, so p repairs a missed lower side and n a missed upper side. The equality row does have both violations, but at the optimum of every present case x1 = x2 and neither of them is used. The violation n therefore never has to carry a positive amount at an optimum, and a wrong sign or cost on it could probably go unnoticed here.

The smallest way to close the gap is to give twoVariables an upper argument and let each Case say both sides. I prefer this to a second helper with its own fixture, because the box, the equality and the body of the test stay the same for every kind of row. It also means that the three lower-sided cases keep their data: they simply pass inf as upper.

The expected values follow from the geometry. On the box with x1 = x2 the sum runs from 0 to 2. A lower side of 3 is missed by 1 at x = (1, 1), and an upper side of -1 is missed by 1 at x = (0, 0). Letting x1 and x2 differ does not help, since the equality then adds its own violation. A range [3, 4] or an equality at 3 behaves like the lower side alone, and [-4, -1] or an equality at -1 behaves like the upper side alone. Each kind also gets a reachable case with violation 0.

The column count needs care. The present check expects p.n + 3, which is right only when the first row has one finite side. With p.n equal to 2 that gives 5 columns. For the range [-4, -1] the first row brings two violations and the equality two more, so 6 is correct. I derive the number from isFiniteBound applied to lower and upper instead of storing it in each case, because a stored count would be one more field to get wrong.

I also want the multiplier of the first row to be checked, because that is where a mix-up of sides shows. When a violation is positive, its column has cost 1 and its own bound multiplier vanishes, so stationarity forces the row's multiplier to -1 for a missed lower side and to 1 for a missed upper side. The sign agrees with the convention in result.h, where a positive y_i belongs to the upper side. When the row can be met, the multiplier is 0: any nonzero value would give a positive support and so a worse dual objective in these reachable cases.

Take the case with lower = -inf and upper = -1. Today it cannot be expressed at all, since twoVariables(-inf) would leave the first row with no finite side. With both sides as arguments, the elastic problem has 5 columns, its objective is 1, and r.y[0] is 1. The bound multipliers on x are then nonpositive and push lower bounds that are 0, so they add nothing to the support. The support is -1, which is minus the optimum.

Take lower = 3 next. The objective of 1 and the proof are already checked. The new expectations add r.y[0] = -1 and a support of -1: the row contributes -3 and the upper bounds of x contribute 2. I check the support only when the violation is positive. In a reachable case the multipliers are close to zero, and a tiny one pushing an infinite side would make the support +inf, which is harmless there and already means that nothing is proved.

The tolerances have to respect what the solver promises. Its gap and residual tolerances are 1e-9, so the objective keeps its 1e-8. I allow 1e-7 for the support, which inherits the error of the objective as well as the gap. The multiplier gets 1e-6, because its error is the complementarity error divided by a violation as small as 0.5. These margins are wide for the solver, but they are far smaller than the distance between -1, 0 and 1.

The hard bounds need the same symmetry. The present test checks only that x[0] and x[1] stay at or below 1, which is the relevant bound when the sum has to grow. When an upper side below 0 is missed, the temptation is to push x below 0, so the lower bound matters there. I check both bounds for both variables, with the same 1e-9 allowance.

The test that solves the infeasible problem directly has only the value 3.0, so it should run over the same cases. Infeasible ones must still end as primal_infeasible with a certificate that proves it at 1e-9, and reachable ones must end as optimal. I can also ask that certificateY[0] has the sign of the side that is missed: the remaining constraints are consistent on their own, so a proof has to use that side. I do not compare its magnitude, because a certificate may be scaled freely.

Finally, the generated names are built from the violation times ten. With several kinds of row that would produce duplicates, since a lower side of 3 and an upper side of -1 both have violation 1, and GoogleTest requires unique names within an instantiation. A name field in Case solves this and says which row failed, in the same way that the suite at the end of these tests probably benefits from names. The cost is that filters written for the old names, or for the direct test as a plain Elastic test, no longer match. No check is lost, because the old value 3.0 remains among the cases.

@@ -1,6 +1,7 @@
 // The elastic feasibility problem: its optimum is the least total violation
 // of the rows, its multipliers prove an infeasible problem infeasible on the
-// problem's own data, and the bounds of x stay hard.
+// problem's own data, and the bounds of x stay hard, whichever sides of a row
+// are finite and whichever of them is missed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,47 +18,77 @@
 using dorvqptest::inf;
 using dorvqptest::makeProblem;
 
-// x1 + x2 >= lower with 0 <= x <= 1 (as bounds, not rows) and x1 - x2 = 0.
-dorvqp::Problem twoVariables(double lower) {
-    dorvqp::Problem p = makeProblem(2, {}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, -1}}, {1, 2}, {lower, 0}, {inf, 0});
+// lower <= x1 + x2 <= upper with 0 <= x <= 1 (as bounds, not rows) and
+// x1 - x2 = 0: the sum can take any value from 0 to 2.
+dorvqp::Problem twoVariables(double lower, double upper) {
+    dorvqp::Problem p =
+        makeProblem(2, {}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, -1}}, {1, 2}, {lower, 0}, {upper, 0});
     p.lb = {0, 0};
     p.ub = {1, 1};
     return p;
 }
 
 struct Case {
-    double lower;      // of x1 + x2
-    double violation;  // least total violation of the rows
+    const char* name;
+    double lower, upper;  // of x1 + x2
+    double violation;     // least total violation of the rows
+    // Of the row x1 + x2 in the elastic problem: -1 when its lower side is
+    // missed, 1 when its upper side is, 0 when the row can be met.
+    double multiplier;
 };
 
 class Elastic : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Elastic, FindsTheLeastViolationAndACertificateWhenItIsPositive) {
-    const dorvqp::Problem p = twoVariables(GetParam().lower);
+    const Case& c = GetParam();
+    const dorvqp::Problem p = twoVariables(c.lower, c.upper);
     const dorvqp::Problem e = dorvqp::elasticProblem(p);
     ASSERT_EQ(e.m, p.m);
-    ASSERT_EQ(e.n, p.n + 3);  // one violation for the one-sided row, two for the equality
+    // One violation for each finite side of x1 + x2, two for x1 - x2 = 0.
+    const int sides = (dorvqp::isFiniteBound(c.lower) ? 1 : 0) + (dorvqp::isFiniteBound(c.upper) ? 1 : 0);
+    ASSERT_EQ(e.n, p.n + sides + 2);
     const dorvqp::Result r = dorvqp::solve(e);
     ASSERT_EQ(r.status, dorvqp::Status::optimal);
-    EXPECT_NEAR(r.objective, GetParam().violation, 1e-8);
+    EXPECT_NEAR(r.objective, c.violation, 1e-8);
     // The bounds stay hard: the violation is taken by the rows.
-    EXPECT_LE(r.x[0], 1.0 + 1e-9);
-    EXPECT_LE(r.x[1], 1.0 + 1e-9);
+    for (std::int64_t j = 0; j < p.n; ++j) {
+        EXPECT_GE(r.x[j], -1e-9);
+        EXPECT_LE(r.x[j], 1.0 + 1e-9);
+    }
+    // A positive violation costs 1, and so does the side it repairs.
+    EXPECT_NEAR(r.y[0], c.multiplier, 1e-6);
     const std::vector<double> z(r.z.begin(), r.z.begin() + p.n);
     const dorvqp::FarkasMeasures f = dorvqp::checkPrimalInfeasibility(p, r.y, z);
-    EXPECT_EQ(f.proves(1e-9), GetParam().violation > 0.0) << "support " << f.support << " residual " << f.residual;
+    EXPECT_EQ(f.proves(1e-9), c.violation > 0.0) << "support " << f.support << " residual " << f.residual;
+    if (c.violation > 0.0) {
+        EXPECT_NEAR(f.support, -c.violation, 1e-7);  // strong duality
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Elastic, ::testing::Values(Case{1.5, 0.0}, Case{3.0, 1.0}, Case{2.5, 0.5}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return "violation" + std::to_string(static_cast<int>(info.param.violation * 10));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Elastic,
+    ::testing::Values(Case{"lowerReachable", 1.5, inf, 0.0, 0.0}, Case{"lowerMissedByOne", 3.0, inf, 1.0, -1.0},
+                      Case{"lowerMissedByHalf", 2.5, inf, 0.5, -1.0}, Case{"upperReachable", -inf, 1.5, 0.0, 0.0},
+                      Case{"upperMissedByOne", -inf, -1.0, 1.0, 1.0}, Case{"upperMissedByHalf", -inf, -0.5, 0.5, 1.0},
+                      Case{"rangeReachable", 0.5, 1.5, 0.0, 0.0}, Case{"rangeTooHigh", 3.0, 4.0, 1.0, -1.0},
+                      Case{"rangeTooLow", -4.0, -1.0, 1.0, 1.0}, Case{"equalityReachable", 0.5, 0.5, 0.0, 0.0},
+                      Case{"equalityTooHigh", 3.0, 3.0, 1.0, -1.0}, Case{"equalityTooLow", -1.0, -1.0, 1.0, 1.0}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(Elastic, AnInfeasibleProblemEndsWithAVerifiedCertificate) {
-    const dorvqp::Problem p = twoVariables(3.0);
+// The problem itself: solved when its rows can be met, and otherwise proved
+// infeasible by a certificate that pushes the side that is missed.
+TEST_P(Elastic, AnInfeasibleProblemEndsWithAVerifiedCertificate) {
+    const Case& c = GetParam();
+    const dorvqp::Problem p = twoVariables(c.lower, c.upper);
     const dorvqp::Result r = dorvqp::solve(p);
+    if (c.violation == 0.0) {
+        EXPECT_EQ(r.status, dorvqp::Status::optimal);
+        return;
+    }
     ASSERT_EQ(r.status, dorvqp::Status::primal_infeasible);
     EXPECT_TRUE(dorvqp::checkPrimalInfeasibility(p, r.certificateY, r.certificateZ).proves(1e-9));
+    ASSERT_EQ(r.certificateY.size(), 2u);
+    EXPECT_GT(r.certificateY[0] * c.multiplier, 0.0);
 }
 
 // Ax >= b, x >= 0 with the last row of A one part in 1e8 from a
